When another connection holds the lock on the SQLite file at the moment a score is reported, the report fails at once if the connection has no busy timeout, and that score is not stored. A report made outside an open transaction should ride out a short lock, up to about a tenth of a second, before it fails with the same error as today. The connection's own settings should stay untouched.

Today `report` calls `sqlite3_step(insert_)` once and treats any result other than `SQLITE_DONE` as final. That is right for a full disk or a broken constraint, but `SQLITE_BUSY` is different: it only says that another connection holds the lock at this moment. Unless a busy handler is set on the connection, SQLite returns it immediately. `LocalLeaderboard` passes the score and the current time straight into `report`, so a score that fails here is probably gone for good.

The obvious remedy would be `sqlite3_busy_timeout` on `db_`, but the store only borrows that connection, and the timeout would apply to every other statement run on it. I prefer to wait inside this one write. A small helper, `stepWaitingForLock`, steps the statement and, on a busy result, resets it, pauses 10 ms and steps again until 100 ms have passed since it started. `sqlite3_reset` keeps the bindings, so the same leaderboard, player, score and `reportedAt` go in on a later attempt. I limit this to the write, because a failed read loses no data and can simply be asked for again.

Suppose that no busy handler is set and another connection holds the write lock for 30 ms while a score of 90 with `reportedAt` 30 comes in. The present code throws on the first step, and no row is written. With the helper, the first few attempts are busy, and one soon after the release returns `SQLITE_DONE`, storing one row with score 90 and time 30. If the lock lasts a full second instead, `report` still throws, only about 100 ms later. The text still comes from the last step, because nothing resets the statement between that step and `fail`.

Three edge cases shape the loop. Inside an explicit transaction, the connection may itself hold a lock that the other side is waiting for, and only the code that began the transaction can roll it back, so there I check `sqlite3_get_autocommit` and try just once. A connection may have extended result codes switched on, so I compare the low byte with `SQLITE_BUSY`. Finally, a deadline is better than a fixed number of retries: if the connection already has a long busy timeout, the first step uses up the 100 ms, and no further attempt multiplies that wait. The price is that the calling thread can stall for around a tenth of a second, which I accept in exchange for keeping a score.

The comment at the top of the file says that SQLite failures become exceptions, so it has to mention the wait. A test should use a temporary file and a second connection that holds `BEGIN IMMEDIATE`. If that lock is released from another thread after a short delay, exactly one row must exist; if it is kept, `platform::Error` must be thrown and no row stored. A third case should open a transaction on the store's own connection and check that a busy report fails without the extra wait.

@@ -2,11 +2,15 @@
  * Writes score reports to an SQLite table and reads back the best of one leaderboard. The
  * constructor creates the table first, since the insert and select statements can only be prepared
  * against an existing one; report and best then reuse these two, each binding fresh values and
- * resetting on exit. SQLite failures in these steps become exceptions that carry its own message.
+ * resetting on exit. SQLite failures in these steps become exceptions that carry its own message;
+ * report first waits a moment if the file is only locked by another connection.
  */
 #include "platform/social/LeaderboardStore.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Error.h"
 
@@ -39,6 +43,27 @@
 private:
     sqlite3_stmt* s_;
 };
+
+// How long a write keeps trying while the file is locked, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Steps a write that returns no rows, trying again while another connection holds the lock. Inside
+// an open transaction it tries once: the other side may be waiting for a lock held by that
+// transaction, and only whoever began it may roll it back.
+int stepWaitingForLock(sqlite3_stmt* s) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int rc = sqlite3_step(s);
+    // The low byte is the primary code, in case the connection returns extended ones.
+    while ((rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(sqlite3_db_handle(s)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Ends the failed attempt but keeps the bound values.
+        sqlite3_reset(s);
+        std::this_thread::sleep_for(kLockPause);
+        rc = sqlite3_step(s);
+    }
+    return rc;
+}
 } // namespace
 
 LeaderboardStore::LeaderboardStore(sqlite3* connection) : db_(connection) {
@@ -96,7 +121,7 @@
     sqlite3_bind_int64(insert_, 4, reportedAt);
     // The exception text is built before unwinding resets the statement, so sqlite3_errmsg still
     // describes this step.
-    if (sqlite3_step(insert_) != SQLITE_DONE)
+    if (stepWaitingForLock(insert_) != SQLITE_DONE)
         fail("store a score of the leaderboard '" + leaderboardId + "'");
 }
 
